The clip player's header makes promises that its tests do not check. A `Play` that finds no clip leaves the running one going, `Play` always starts from the beginning, a clip can be handed over directly, and events reach the host before curve values. The tests also never look at the reported time, and they do not call `Update` after `Stop`. A regression in any of these would pass unnoticed and show up as a badge that freezes, resumes halfway or fires the wrong events. Please extend the playback tests to cover these promises, without weakening any existing check.

The header of `ClipPlayback` is precise about what a caller may rely on. `Play` starts a clip from its beginning, and events at time 0 fire with the next `Update`. An unknown name returns false with a warning while whatever was playing goes on. Events reach the host before curve values, and `time()` gives seconds into the clip, wrapped for loops. The present one-shot test plays "Pop", advances 0.25 s and reads a value of 0.5, which says little about those promises. The need is therefore for coverage, and I see no sign that the player itself is wrong.

The main gap is what `Play` does when something is already running. A player that cleared its current clip before looking up the name would still return false and still log the warning about "Nope", so a check on the warning cannot catch it. The new case plays "Pop" for 0.125 s, asks for "Nope", and then expects `isPlaying()` to be true and `time()` to be 0.125. After another 0.125 s the value must be 0.5 and the journal must hold a single "event:Begin". If the failed call had stopped the clip, `isPlaying()` would be false. If it had rewound the clip, `time()` would be 0.

Restarting deserves its own case because a wrong implementation can look plausible. If `Play` on the current clip kept the old time, a badge that is triggered twice would jump ahead. I run "Pop" for 0.25 s, play it again and advance 0.125 s. The curve is a straight line from 0 to 1 over 0.5 s, so a true restart gives 0.25, whereas a resumed clip would give 0.75. The journal must then show "event:Begin" twice and no "event:Done:7", since the first run never reached its end.

The same test goes on to finish the clip and play it once more. A finished one-shot is a different starting point from an interrupted one, because the player has stopped by then and has probably left its time at or past the end. A single `Update(10.0f)` after the new `Play` has to deliver both the start event and the end event. The full journal for the test is therefore two begins, a done, a begin and a done.

For switching to another clip, I need two clips that can be told apart at the host. `MakeClip` binds its curve to "Badge" in every clip it builds, so two of them would write to the same key in `values`. I give it a third parameter for the binding path with "Badge" as the default, which leaves the existing two-argument calls with the clip they get today. Building the second clip by hand inside the test would also work, but it would repeat the events and the length for the sake of one string.

The switching test also covers the `Play` overload that takes a shared pointer, with a clip that was not registered with the player. After 0.25 s of "Pop" it hands over "Fade", and `clip()` must point at that object. One large step then completes it. "Badge" must stay at 0.5, because the abandoned clip no longer drives it, and "Label" must arrive at 1.0. I do not check whether `clips()` changes, since the header does not say.

The order of events and values cannot be read from `RecordingHost`, because it writes events to the journal and keeps values in a separate map. I derive a small `OrderedHost` that calls the base `ApplyCurveValue` and then adds "value:" plus the path to the journal. Changing the shared recorder instead would put value entries into the journals of other animation tests that probably compare them exactly, so a local subclass is safer. For the switch, the expected journal is "event:Begin", "value:Badge", "event:Begin", "event:Done:7", "value:Label".

In the one-shot test I add a check directly after `Play("Pop")`: the host's journal and its values must both be empty. This pins the promise that start events wait for the next `Update`. Without it, a player that fired "Begin" inside `Play` would produce the same final journal. The checks that follow, on `isPlaying()` and on the value 0.5, stay as they are.

The looped test already reasons in its comment that 1.2 s over 0.5 s is two full loops plus part of a third. That makes the wrapped time 0.2 s and the value 0.4, against an unwrapped time of 1.2 s. I compare both with a tolerance of 1e-5, because 1.2 is not exact in a float. After `Stop`, the test currently checks only `isPlaying()`, so I also advance one more second and require an unchanged journal. A looping clip would fire events in that second if it were still being advanced.

I keep to behaviour that the header states. What `clip()` and `time()` return after a clip ends or is stopped is not described there, so I assert neither. The same goes for calling `Play` from inside an event handler. Pinning such details would turn an accident of the implementation into a contract. The opening comment says that the host keeps a journal of fired events, so it needs a word about the host that journals values as well.

@@ -2,7 +2,7 @@
  * Checks curve evaluation first, then the player that runs clips built from such curves. MakeClip
  * supplies a half-second clip with one curve and two events. The playback tests advance time by
  * hand through Update and read what arrived at a recording host: the latest value per binding and
- * a journal of fired events.
+ * a journal of fired events, to which OrderedHost adds the values in their order of arrival.
  */
 #include "engine/animation/ClipPlayback.h"
 
@@ -38,7 +38,16 @@
     EXPECT_TRUE(AnimationCurve().Evaluate(1.0f) == 0.0f);
 }
 
-std::shared_ptr<AnimationClip> MakeClip(const char* name, bool loop) {
+// Journals curve values too, so that a test can check their place among the events.
+class OrderedHost : public animtest::RecordingHost {
+public:
+    void ApplyCurveValue(const AnimationBinding& b, float value) override {
+        RecordingHost::ApplyCurveValue(b, value);
+        journal().push_back("value:" + b.path);
+    }
+};
+
+std::shared_ptr<AnimationClip> MakeClip(const char* name, bool loop, const char* path = "Badge") {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = 0.5f;
@@ -46,7 +55,7 @@
     // The events sit on the two edges, time 0 and exactly the clip's length. The 7 shows up in the
     // journal as "Done:7", while a 0 is left off.
     clip->events = {{"Begin", 0, 0.0f, "", 0.0f}, {"Done", 7, 0.0f, "", 0.5f}};
-    clip->curves.push_back({MakeBinding("Badge", "localScale.x"), AnimationCurve::Linear(0, 0, 0.5f, 1)});
+    clip->curves.push_back({MakeBinding(path, "localScale.x"), AnimationCurve::Linear(0, 0, 0.5f, 1)});
     return clip;
 }
 
@@ -56,6 +65,8 @@
     player.SetHost(&host);
     EXPECT_FALSE(player.isPlaying());
     ASSERT_TRUE(player.Play("Pop"));
+    EXPECT_TRUE(host.journal().empty()) << "start events wait for the next Update";
+    EXPECT_TRUE(host.values.empty());
     EXPECT_TRUE(player.isPlaying());
     player.Update(0.25f);
     EXPECT_FLOAT_EQ(host.values["Badge|localScale.x"], 0.5f);
@@ -72,6 +83,58 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip \"Nope\""));
 }
 
+TEST(ClipPlayback, FailedPlayLeavesTheRunningClipAlone) {
+    ClipPlayback player({MakeClip("Pop", false)});
+    animtest::RecordingHost host;
+    player.SetHost(&host);
+    ASSERT_TRUE(player.Play("Pop"));
+    player.Update(0.125f);
+    EXPECT_FALSE(player.Play("Nope"));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FLOAT_EQ(player.time(), 0.125f);
+    player.Update(0.125f);
+    EXPECT_FLOAT_EQ(host.values["Badge|localScale.x"], 0.5f);
+    EXPECT_EQ(host.journal(), (animtest::Journal{"event:Begin"}));
+}
+
+TEST(ClipPlayback, PlayAlwaysStartsFromTheBeginning) {
+    ClipPlayback player({MakeClip("Pop", false)});
+    animtest::RecordingHost host;
+    player.SetHost(&host);
+    ASSERT_TRUE(player.Play("Pop"));
+    player.Update(0.25f);
+    // Interrupted halfway: "Begin" fires again, and the first run never reaches its "Done".
+    ASSERT_TRUE(player.Play("Pop"));
+    EXPECT_FLOAT_EQ(player.time(), 0.0f);
+    player.Update(0.125f);
+    EXPECT_FLOAT_EQ(host.values["Badge|localScale.x"], 0.25f);
+    EXPECT_EQ(host.journal(), (animtest::Journal{"event:Begin", "event:Begin"}));
+    // A finished clip can be played again, here in a single step.
+    player.Update(10.0f);
+    ASSERT_FALSE(player.isPlaying());
+    ASSERT_TRUE(player.Play("Pop"));
+    player.Update(10.0f);
+    EXPECT_EQ(host.journal(), (animtest::Journal{"event:Begin", "event:Begin", "event:Done:7", "event:Begin",
+                                                 "event:Done:7"}));
+}
+
+TEST(ClipPlayback, SwitchingClipsDropsTheOldOneAndSendsEventsBeforeValues) {
+    ClipPlayback player({MakeClip("Pop", false)});
+    OrderedHost host;
+    player.SetHost(&host);
+    ASSERT_TRUE(player.Play("Pop"));
+    player.Update(0.25f);
+    // Handed over directly; the player has no clip of this name to pick from.
+    const auto fade = MakeClip("Fade", false, "Label");
+    ASSERT_TRUE(player.Play(fade));
+    EXPECT_EQ(player.clip(), fade.get());
+    player.Update(10.0f);
+    EXPECT_FLOAT_EQ(host.values["Badge|localScale.x"], 0.5f) << "the old clip drives nothing any more";
+    EXPECT_FLOAT_EQ(host.values["Label|localScale.x"], 1.0f);
+    EXPECT_EQ(host.journal(), (animtest::Journal{"event:Begin", "value:Badge", "event:Begin", "event:Done:7",
+                                                 "value:Label"}));
+}
+
 TEST(ClipPlayback, LoopedClipKeepsPlayingAndFiresPerLoop) {
     ClipPlayback player;
     player.AddClip(MakeClip("Pulse", true));
@@ -83,8 +146,14 @@
     // 1.2 s over 0.5 s is two full loops plus a third that has only passed its "Begin".
     EXPECT_EQ(host.journal(), (animtest::Journal{"event:Begin", "event:Done:7", "event:Begin", "event:Done:7",
                                                  "event:Begin"}));
+    // The time wraps with the loop: 0.2 s into the third one.
+    EXPECT_NEAR(player.time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(host.values["Badge|localScale.x"], 0.4f, 1e-5f);
+    const animtest::Journal beforeStop = host.journal();
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
+    player.Update(1.0f);
+    EXPECT_EQ(host.journal(), beforeStop) << "a stopped clip fires nothing";
 }
 
 } // namespace
